The compressed-texture cache tests mostly trust status lines and a few DDS header fields. A rebuilt entry could keep its old picture, or a mip level could hold the wrong texels, and these tests would still pass. Have them check what the cached files contain: format, level sizes, file length and texels, including after an image or its description changes. Also cover oblong images, level counts from a description, picture orientation, alpha in DXT1, DXT5 and A8R8G8B8, and an unreadable image that is later replaced by a good one. No existing check may become weaker.

The cache has one job, which is to leave a DDS file that holds the same picture as the source image. The first test builds six entries, but for each one the only contents it compares are the "DDS " magic and two header words, the fourCC at offset 84 and the level count at offset 28. Nothing there reads the bytes after the header, so a file with a correct header and wrong mip data satisfies it. The table does not even record which colour each image was given.

The stale-entry test has a sharper version of the same gap. It moves the file times of c.xml and a.tga forward and then looks at the status messages for a.tga and c.tga. Those messages show that the check decided to compress, not that a new file replaced the old one. The source bytes do not change either, so an old cached file and a rebuilt one would look the same even to a test that opened them.

The test about two modules sharing the name rock.tga goes one step further, because it reads the height at offset 12 and expects 4 for the first image and 8 for the second. That separates the two files by size only. A grey picture that ended up at the second image's size would still be accepted, although the second image is green.

The codec header already declares what I need. parseDds takes a file apart into a format and a list of levels, unpackSurface turns any known format into 0xAARRGGBB texels, and formatRowBytes and formatSurfaceBytes give the tight sizes. I put a small readCached on top of these, which returns the format and every level as an image. A file that is missing or is no DDS yields no levels, so the callers fail on the level count instead of touching absent data.

Drawing each cached texture and reading the frame back is the obvious alternative, since the round trip does exactly that. It suits level 0 of a 4x4 texture, but it would need careful sampler state to reach the smaller levels, and it says nothing about the stored alpha or the file length. Comparing whole files against recorded bytes is worse, because it would pin the choices of the DXT compressor. Unpacking the levels tests the result without fixing those choices.

I keep the raw offset checks in the first test beside the new ones. The parser probably sits next to the code that writes the files, so both could agree on a wrong layout; the offsets state the layout independently. The height checks in the rock.tga test are different, because the new check compares the height as well as everything else, so there the stronger check takes their place.

The shape check is expectLevels. It requires the asked number of levels, halves each side from one level to the next without going below 1, and expects the file to be 128 bytes plus the tight size of every level. For a 16 x 4 image in DXT5 the levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 64, 32, 16, 16 and 16 bytes, so the file must be 272 bytes long. Oblong images matter because one side reaches 1 before the other, a case that square images never exercise.

The table already uses 0 to mean some uncompressed format, and expectLevels takes the same convention. For those rows it requires only that the format is not a DXT one and computes the sizes from the format the file really has. I do not want the new checks to fix which 32-bit layout is chosen when the description gives no usable format name, since the present test does not ask for one.

A solid image is the best probe for a mip chain, because averaging equal texels gives the same texel whatever the filter does. expectSolid therefore compares every texel of every level with one colour. Uncompressed files must match exactly. A DXT file may differ by 8 in a channel, because a block's endpoints keep only five bits of red and blue: the grey 0x808080 in rock.tga cannot be stored exactly and most likely comes back as 132, 130 and 132. The green second image is 255 away from its correct value in no channel, but 128 or so away from grey, so the two can no longer be confused.

For the stale entries the test now gives the sources new content before it moves their times. a.tga begins as a red 4 x 4 image and becomes a white 8 x 8 one, while c.xml changes its format name from DXT1 to A8R8G8B8. If the check announced both images but kept the old files, the present expectations would hold; under the new ones the level count of a is 3 instead of 4, and the format of c is still DXT1. The entry for b must still be its green 4 x 4 image afterwards.

A solid colour cannot reveal a level that is flipped or mirrored. For this I use an 8 x 8 image with red, green, blue and black quarters. Level 0 of the A8R8G8B8 file must equal the source exactly, and in each level larger than 1 x 1 every corner must lie within 127 of its own quarter's colour. Any two of these colours differ by 255 in some channel, so a corner cannot pass for a different quarter. The DXT5 file is compared at level 0 only, because its 4 x 4 level puts all four colours into a single block, which cannot represent them well.

Alpha needs its own case, because the formats differ in what they can hold. An alpha of 0x40 must survive exactly in A8R8G8B8 and closely in DXT5. DXT1 has one bit of alpha, and the codec documents that texels below 128 become transparent, so an image whose left block is opaque red and whose right block has alpha 0x40 must come back red on the left and with alpha 0 on the right.

The test with the unreadable image stops after showing that the image is tried again. I continue it with the outcome a player would care about. No rock solid promise about an error message is needed here: there must simply be no DDS for the bad image, and once the file holds a real picture, the next check caches it and the one after that finds it fresh. The image keeps its file time in the past, so the newly written entry is newer than its source.

The round trip gets a look at the files before it draws them. For exact.tga the single stored level must equal the pattern, alpha included, which the drawn comparison masks out. For solid.bmp the DXT1 file must have its full chain of three red levels. If drawing ever breaks, these checks tell whether the cached file or the drawing is at fault, and the drawing checks themselves stay as they are.

@@ -1,6 +1,7 @@
 // The compressed-texture cache: built when missing or stale, left alone when
 // fresh, formats from description files, and a round trip that draws the
-// same picture as the source image.
+// same picture as the source image. The cached files are also taken apart:
+// their format, the size of each level, their length and their texels.
 #include <d3dx9.h>
 #include <utime.h>
 
@@ -36,6 +37,78 @@
 void setTime(const std::string& path, time_t when) {
     struct utimbuf times = {when, when};
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// A cached file taken apart: its format and every level as texels, largest
+// first. No levels: the file is missing or is no DDS.
+struct CachedImage {
+    u32 format = 0;
+    std::vector<zolt::d3dx::Image> levels;
+};
+
+CachedImage readCached(const std::string& path) {
+    CachedImage out;
+    const std::string bytes = testsupport::readFile(path);
+    zolt::d3dx::DdsImage dds;
+    if (FAILED(zolt::d3dx::parseDds(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), dds)))
+        return out;
+    out.format = dds.format;
+    for (const zolt::d3dx::DdsLevel& level : dds.levels) {
+        zolt::d3dx::Image texels;
+        zolt::d3dx::unpackSurface(dds.format, level.width, level.height, level.data,
+                                  zolt::d3dx::formatRowBytes(dds.format, level.width), texels);
+        out.levels.push_back(texels);
+    }
+    return out;
+}
+
+// What a DXT block may change in a channel of a solid colour: its endpoints
+// keep five bits of red and blue.
+constexpr u32 DXT_ERROR = 8;
+
+// The largest difference in any channel of two 0xAARRGGBB texels.
+u32 channelDistance(u32 a, u32 b) {
+    u32 most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const u32 x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+        most = std::max(most, x > y ? x - y : y - x);
+    }
+    return most;
+}
+
+// The cached file has this format (0: an uncompressed one) and this many
+// levels, each half the one before, and is no longer than they need.
+void expectLevels(const std::string& path, u32 format, u32 width, u32 height, u32 levels) {
+    SCOPED_TRACE(path);
+    const CachedImage cached = readCached(path);
+    ASSERT_EQ(cached.levels.size(), levels);
+    if (format)
+        EXPECT_EQ(cached.format, format);
+    else
+        EXPECT_FALSE(zolt::d3dx::isDxtFormat(cached.format)) << cached.format;
+    u64 bytes = 128; // the header
+    for (u32 i = 0; i < levels; ++i) {
+        const u32 w = std::max(width >> i, 1u), h = std::max(height >> i, 1u);
+        EXPECT_EQ(cached.levels[i].width, w) << "level " << i;
+        EXPECT_EQ(cached.levels[i].height, h) << "level " << i;
+        bytes += zolt::d3dx::formatSurfaceBytes(cached.format, w, h);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), bytes);
+}
+
+// The same, and every texel of every level is the one colour: exactly in an
+// uncompressed file, within DXT_ERROR in a compressed one.
+void expectSolid(const std::string& path, u32 format, u32 width, u32 height, u32 levels, u32 colour) {
+    expectLevels(path, format, width, height, levels);
+    SCOPED_TRACE(path);
+    const CachedImage cached = readCached(path);
+    const u32 tolerance = zolt::d3dx::isDxtFormat(cached.format) ? DXT_ERROR : 0u;
+    for (size_t i = 0; i < cached.levels.size(); ++i) {
+        size_t wrong = 0;
+        for (u32 texel : cached.levels[i].texels)
+            wrong += channelDistance(texel, colour) > tolerance;
+        EXPECT_EQ(wrong, 0u) << "texels of another colour in level " << i;
+    }
 }
 
 class Cache : public DriverTest {
@@ -96,8 +169,10 @@
         const char* stem;
         u32 fourCC; // 0: an uncompressed format
         u32 levels;
-    } expected[] = {{"plain", D3DFMT_DXT5, 4}, {"brick", D3DFMT_DXT1, 4}, {"one", D3DFMT_DXT1, 1},
-                    {"lower", 0, 4},           {"broken", 0, 4},          {"bare", 0, 4}};
+        u32 colour;
+    } expected[] = {{"plain", D3DFMT_DXT5, 4, 0xFFFF0000}, {"brick", D3DFMT_DXT1, 4, 0xFF00FF00},
+                    {"one", D3DFMT_DXT1, 1, 0xFF0000FF},   {"lower", 0, 4, 0x80FFFFFF},
+                    {"broken", 0, 4, 0xFFFFFFFF},          {"bare", 0, 4, 0xFFFFFFFF}};
     for (const auto& row : expected) {
         SCOPED_TRACE(row.stem);
         std::string dds = testsupport::readFile(cacheFile(row.stem));
@@ -105,6 +180,7 @@
         EXPECT_EQ(dds.substr(0, 4), "DDS ");
         EXPECT_EQ(readU32(dds, 84), row.fourCC);
         EXPECT_EQ(readU32(dds, 28), row.levels);
+        expectSolid(cacheFile(row.stem), row.fourCC, 8, 8, row.levels, row.colour);
         EXPECT_TRUE(FileDatabase::instance()->exists(row.stem + std::string(".dds")));
     }
 
@@ -131,6 +207,9 @@
     ASSERT_TRUE(start());
     driver->checkCompressedTextures();
     ASSERT_EQ(statusLines.size(), 3u);
+    expectSolid(cacheFile("a"), D3DFMT_DXT5, 4, 4, 3, 0xFFFF0000);
+    expectSolid(cacheFile("b"), D3DFMT_DXT5, 4, 4, 3, 0xFF00FF00);
+    expectSolid(cacheFile("c"), D3DFMT_DXT1, 4, 4, 3, 0xFF0000FF);
 
     // Nothing touched: no work, only the timing line.
     statusLines.clear();
@@ -143,6 +222,9 @@
 
     // A newer description makes only its image stale; so does a newer image.
     time_t now = time(nullptr);
+    // Both get new content, so that a rebuilt file differs from the old one.
+    addFile("data/tex/c.xml", "<t><format name=\"A8R8G8B8\"/></t>");
+    addFile("data/tex/a.tga", gfxtest::tgaBytes(8, 8, {0xFFFFFFFF}));
     setTime(base + "data/tex/c.xml", now + 100);
     setTime(base + "data/tex/a.tga", now + 100);
     // Equal times count as fresh.
@@ -156,6 +238,12 @@
     EXPECT_NE(sorted[1].find("(c.tga)"), std::string::npos);
     EXPECT_EQ(sorted[0].rfind("Compressing texture ", 0), 0u);
     EXPECT_NE(sorted[0].find(" of 2 ("), std::string::npos);
+
+    // The stale files were replaced: a has the new picture, c the new format.
+    // The fresh one still holds its image.
+    expectSolid(cacheFile("a"), D3DFMT_DXT5, 8, 8, 4, 0xFFFFFFFF);
+    expectSolid(cacheFile("b"), D3DFMT_DXT5, 4, 4, 3, 0xFF00FF00);
+    expectSolid(cacheFile("c"), D3DFMT_A8R8G8B8, 4, 4, 3, 0xFF0000FF);
 }
 
 // The module's images lie in no "data" folder; the game started from a
@@ -185,7 +273,7 @@
     ASSERT_TRUE(start());
     driver->checkCompressedTextures();
     ASSERT_EQ(statusLines, std::vector<std::string>{"Compressing texture 0 of 1 (rock.tga)"});
-    EXPECT_EQ(readU32(testsupport::readFile(cacheFile("rock")), 12), 4u) << "height of the first image";
+    expectSolid(cacheFile("rock"), D3DFMT_DXT5, 4, 4, 3, 0xFF808080); // the first image
     statusLines.clear();
     driver->checkCompressedTextures();
     EXPECT_TRUE(statusLines.empty()) << "the same image again: fresh";
@@ -197,7 +285,7 @@
     table.insert("rock.tga", second);
     driver->checkCompressedTextures();
     ASSERT_EQ(statusLines, std::vector<std::string>{"Compressing texture 0 of 1 (rock.tga)"});
-    EXPECT_EQ(readU32(testsupport::readFile(cacheFile("rock")), 12), 8u) << "height of the second image";
+    expectSolid(cacheFile("rock"), D3DFMT_DXT5, 8, 8, 4, 0xFF00FF00); // the second image
 }
 
 // The cached file knows its image by the image's identity: however the
@@ -321,6 +409,106 @@
     statusLines.clear();
     driver->checkCompressedTextures();
     EXPECT_EQ(statusLines.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(cacheFile("bad"))) << "nothing is cached for it";
+
+    // Once the file holds an image, it is cached like any other.
+    image("data/tex/bad.tga", gfxtest::tgaBytes(8, 8, {0xFF00FF00}));
+    statusLines.clear();
+    driver->checkCompressedTextures();
+    EXPECT_EQ(statusLines.size(), 1u);
+    expectSolid(cacheFile("bad"), D3DFMT_DXT5, 8, 8, 4, 0xFF00FF00);
+    statusLines.clear();
+    driver->checkCompressedTextures();
+    EXPECT_TRUE(statusLines.empty()) << "fresh from now on";
+}
+
+// One side of an oblong image reaches a single texel before the other; the
+// chain goes on to 1 x 1, or ends where the description says.
+TEST_F(Cache, LevelsOfAnOblongImageHalveEachSideDownToOneTexel) {
+    image("data/tex/wide.tga", gfxtest::tgaBytes(16, 4, {0xFFFF0000}));
+    image("data/tex/tall.tga", gfxtest::tgaBytes(4, 16, {0xFF00FF00}));
+    image("data/tex/tall.xml", "<t><format name=\"DXT1\"/></t>");
+    image("data/tex/flat.tga", gfxtest::tgaBytes(32, 8, {0xFF123456}));
+    image("data/tex/flat.xml", "<t><format name=\"A8R8G8B8\"/></t>");
+    image("data/tex/ended.tga", gfxtest::tgaBytes(16, 8, {0xFF0000FF}));
+    image("data/tex/ended.xml", "<t><format name=\"A8R8G8B8\"/><mipmap numLevels=\"3\"/></t>");
+    ASSERT_TRUE(start());
+    driver->checkCompressedTextures();
+    ASSERT_EQ(statusLines.size(), 4u);
+    expectSolid(cacheFile("wide"), D3DFMT_DXT5, 16, 4, 5, 0xFFFF0000);
+    expectSolid(cacheFile("tall"), D3DFMT_DXT1, 4, 16, 5, 0xFF00FF00);
+    expectSolid(cacheFile("flat"), D3DFMT_A8R8G8B8, 32, 8, 6, 0xFF123456);
+    expectSolid(cacheFile("ended"), D3DFMT_A8R8G8B8, 16, 8, 3, 0xFF0000FF);
+}
+
+// An image of four quarters, each of its own colour: no level may turn or
+// mirror them.
+TEST_F(Cache, EveryLevelKeepsThePictureTheRightWayUp) {
+    const u32 corners[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+    std::vector<u32> quarters;
+    for (u32 y = 0; y < 8; ++y)
+        for (u32 x = 0; x < 8; ++x)
+            quarters.push_back(corners[y / 4 * 2 + x / 4]);
+    image("data/tex/full.tga", gfxtest::tgaBytes(8, 8, quarters));
+    image("data/tex/full.xml", "<t><format name=\"A8R8G8B8\"/></t>");
+    image("data/tex/packed.tga", gfxtest::tgaBytes(8, 8, quarters));
+    ASSERT_TRUE(start());
+    driver->checkCompressedTextures();
+    ASSERT_EQ(statusLines.size(), 2u);
+
+    expectLevels(cacheFile("full"), D3DFMT_A8R8G8B8, 8, 8, 4);
+    const CachedImage full = readCached(cacheFile("full"));
+    ASSERT_EQ(full.levels.size(), 4u);
+    EXPECT_EQ(full.levels[0].texels, quarters);
+    // The last level is one texel, a mix of all four. Two of the colours
+    // differ by 255 in some channel: below 128, a texel is nearest its own.
+    for (size_t i = 0; i + 1 < full.levels.size(); ++i) {
+        const zolt::d3dx::Image& level = full.levels[i];
+        for (u32 c = 0; c < 4; ++c) {
+            const u32 x = c % 2 ? level.width - 1 : 0, y = c / 2 ? level.height - 1 : 0;
+            EXPECT_LT(channelDistance(level.at(x, y), corners[c]), 128u) << "level " << i << " corner " << c;
+        }
+    }
+
+    // Each block of the compressed file's first level lies in one quarter;
+    // in the next level one block holds all four colours, which it cannot keep.
+    expectLevels(cacheFile("packed"), D3DFMT_DXT5, 8, 8, 4);
+    const CachedImage packed = readCached(cacheFile("packed"));
+    ASSERT_EQ(packed.levels.size(), 4u);
+    ASSERT_EQ(packed.levels[0].texels.size(), quarters.size());
+    for (size_t i = 0; i < quarters.size(); ++i)
+        EXPECT_LE(channelDistance(packed.levels[0].texels[i], quarters[i]), DXT_ERROR) << "texel " << i;
+}
+
+// A8R8G8B8 and DXT5 keep an alpha between the extremes; DXT1 has one bit of
+// it, so that a texel below 128 becomes transparent.
+TEST_F(Cache, AlphaIsKeptAsFarAsTheFormatHoldsIt) {
+    const u32 opaque = 0xFFFF0000, glass = 0x40FF0000;
+    image("data/tex/whole.tga", gfxtest::tgaBytes(4, 4, {glass}));
+    image("data/tex/whole.xml", "<t><format name=\"A8R8G8B8\"/></t>");
+    image("data/tex/smooth.tga", gfxtest::tgaBytes(4, 4, {glass}));
+    std::vector<u32> halves;
+    for (u32 i = 0; i < 8 * 4; ++i)
+        halves.push_back(i % 8 < 4 ? opaque : glass);
+    image("data/tex/cut.tga", gfxtest::tgaBytes(8, 4, halves));
+    image("data/tex/cut.xml", "<t><format name=\"DXT1\"/><mipmap numLevels=\"1\"/></t>");
+    ASSERT_TRUE(start());
+    driver->checkCompressedTextures();
+    ASSERT_EQ(statusLines.size(), 3u);
+
+    expectSolid(cacheFile("whole"), D3DFMT_A8R8G8B8, 4, 4, 3, glass);
+    expectSolid(cacheFile("smooth"), D3DFMT_DXT5, 4, 4, 3, glass);
+    expectLevels(cacheFile("cut"), D3DFMT_DXT1, 8, 4, 1);
+    const CachedImage cut = readCached(cacheFile("cut"));
+    ASSERT_EQ(cut.levels.size(), 1u);
+    ASSERT_EQ(cut.levels[0].texels.size(), halves.size());
+    for (size_t i = 0; i < halves.size(); ++i) {
+        const u32 texel = cut.levels[0].texels[i];
+        if (halves[i] == opaque)
+            EXPECT_LE(channelDistance(texel, opaque), DXT_ERROR) << "texel " << i;
+        else
+            EXPECT_EQ(texel >> 24, 0u) << "texel " << i;
+    }
 }
 
 // Draws a 4x4 texture over the whole back buffer and reads the centre of each
@@ -368,6 +556,13 @@
     driver->checkCompressedTextures();
     ASSERT_EQ(statusLines.size(), 2u);
 
+    // The files first, alpha included, which the drawn picture does not show.
+    expectLevels(cacheFile("exact"), D3DFMT_A8R8G8B8, 4, 4, 1);
+    const CachedImage exact = readCached(cacheFile("exact"));
+    ASSERT_EQ(exact.levels.size(), 1u);
+    EXPECT_EQ(exact.levels[0].texels, pattern);
+    expectSolid(cacheFile("solid"), D3DFMT_DXT1, 4, 4, 3, 0xFFFF0000);
+
     for (const char* name : {"exact.tga", "solid.bmp"}) {
         SCOPED_TRACE(name);
         driver->compressedTexturesEnabled = false;
